Failed writes to output files go unnoticed today. If the disk fills up, or the device refuses data for another reason, lines are lost, and the run can still end with a normal exit status and a truncated file. An output file that does not take its lines must end the run with run-time error 38. The message should name the unit, the file and, when the system gives one, the reason. This applies while writing, when a file is closed, and at a stop, where the error replaces the stop's own text and status. If several files lose lines, name each of them. Console output stays as it is.

The output path never asks whether a write has succeeded. `put_line` calls `std::fwrite` twice and drops both results, `close` on a `text_out` drops the result of `std::fclose`, and `close_all_files` does the same for each stream in the registry. Each of these calls can fail when the disk is full, and in each case the program carries on as if the lines were stored.

The consequence is worst at the end of a run. A stop flushes and closes every open file, and exit status 0 stands for a normal end. If the last buffer of a file cannot be stored during that closing, the present loop ignores the failure and the stop still reports success. The next step in a chain of programs then reads a truncated file with nothing to warn it.

A small case shows the problem. On Linux I open unit 11 on `/dev/full`, write the line "LAST" and close it. The line and its CR LF make 6 bytes, which normally just sit in the stream's buffer, so `put_line` has nothing to complain about. `std::fclose` then tries to write them and fails with ENOSPC. Under the present lines `close` sets `f.fp` to null and returns normally. Under the new lines the run ends with error 38 and the message "error during write, unit 11, file /dev/full, No space left on device".

That example also shows why a check in `put_line` is not enough. The last lines of a file, or all the lines of a short file, leave the buffer only at the close. So I put the close itself behind one helper, `close_stream`, which reads the stream's error mark before the close, looks at the result of `std::fclose`, and hands back the `errno` value when the close fails. The error mark has to be read first because the stream is gone afterwards.

In `put_line` I test `std::ferror` and not the counts that `std::fwrite` returns. The C library on Linux can report the full count when the bytes fit in its buffer, even though the flush it attempted in the same call has failed. The error mark is set in that case and stays set, so it is the reliable signal. I clear `errno` before the two writes, so that a failure found afterwards is not explained by some older, unrelated cause.

The obvious way to report is a direct `runtime_error` call wherever a failure is found, but that interacts badly with the stops. `close_all_files` is called by the stops, and `runtime_error` probably reaches it too. A failure found there would start a second error while the first is still being reported, and on a full disk the second open file is likely to fail just like the first.

I avoid that by emptying the registry before anything is closed. `close_registered` swaps the registry into a local vector and collects every file that lost lines. `end_on_lost_lines` calls it first, builds one message and only then calls `runtime_error`. If that leads back into `close_all_files`, the registry is empty, nothing more can fail there, and the call returns. This needs no flag to mark an error in progress, and such a flag would have to be reset when a harness's hook throws.

Collecting the failures also gives a better message. Suppose units 11 and 25 are both open on a full disk and the program stops. The message is then "error during write, unit 11, file ..., No space left on device; unit 25, file ..., No space left on device". The user learns at once that both files are incomplete, where a report of the first failure alone would leave the second to be discovered later.

To name a file at a stop, the registry has to know more than the stream. Today it holds bare `std::FILE*` values, deliberately, so that a `text_out` that goes out of scope unclosed leaves no dangling pointer. I keep that property by storing the unit and a copy of the path next to each stream, and not a pointer to the `text_out`. `open_out` has both at hand, and it must register the path before it moves the string into `f.path`.

When `put_line` finds the failure, it takes the stream out of the registry, closes it, and sets `f.fp` to null before ending the run. The result of that particular close does not matter, because the file is already known to be incomplete. Clearing `f.fp` matters for harnesses whose hook throws: the `text_out` then looks closed, and a later write to it gets the existing "which is not open" message. `close` leaves the object in the same state before it reports.

The console is also a `text_out`, and I leave it out on purpose. A long run should not die because its log cannot be written while its result files are still fine. `put_line` therefore skips the check when `f.fp` is `stdout`, `close` keeps its early return for the console, and `close_all_files` still flushes `stdout` without looking at the result.

One effect deserves a clear statement. `stop` closes the files before it writes its text, so when the closing finds lost lines, the run ends with error 38 and the stop's own text and status do not appear. For a normal end that is exactly what is wanted. For a stop that was already reporting an error, the write failure hides the first reason. I accept that, because `close_all_files` is not told which kind of stop called it, and keeping quiet would let a normal end hide a lost file. The order inside `runtime_error` still has to be checked, to know whether its first line is written before the closing.

For the number I use 38, defined next to the code that raises it. `rte_open_failure` is 30 and means an output file that cannot be created, which is a different situation with a different remedy. The constant could later join the others in `runtime/process.hpp`, but nothing outside needs it by name today. The reason comes from `std::strerror` and is left out when the recorded cause is 0, as it can be when only an older error mark is found on the stream.

Tests can use `/dev/full` with a stop hook that throws. One should write a short line and expect the error from `close`; another should write lines until the buffer overflows and expect it from `put_line`. A third should leave two such units open, call a stop with status 0, and expect a single run-time error with status 38 whose line names both units. An ordinary file should still receive exactly the 6 bytes of "LAST" and its CR LF, and close without an error.

@@ -2,6 +2,7 @@
 #include "runtime/text_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +24,58 @@
 
 // Every output file open at this moment, so that a stop can flush and close them all. The
 // registry holds the streams, not the text_out objects, so that a text_out that goes out of
-// scope unclosed leaves no dangling pointer behind.
-std::vector<std::FILE*>& open_outputs() {
-  static std::vector<std::FILE*> v;
+// scope unclosed leaves no dangling pointer behind. The unit and the full path stand beside
+// each stream, so that a stop can name a file that does not take all its lines.
+struct output_file {
+  std::FILE* fp;
+  int unit;
+  std::string path;
+};
+
+std::vector<output_file>& open_outputs() {
+  static std::vector<output_file> v;
   return v;
+}
+
+// Takes a stream out of the registry; nothing happens when it is not there.
+void unregister_output(std::FILE* fp) {
+  auto& reg = open_outputs();
+  for (std::size_t i = 0; i < reg.size(); ++i)
+    if (reg[i].fp == fp) {
+      reg.erase(reg.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+}
+
+// An output file that lacks some of its lines, and why: an errno value, or 0 when the cause
+// is not known.
+struct lost_file {
+  int unit;
+  std::string path;
+  int cause;
+};
+
+// Closes a stream and tells whether its file took every line. The last lines of a file often
+// leave the stream's buffer only here, so that fclose can be the first call to fail. The mark
+// of an earlier failure is read before the close, which ends the stream.
+bool close_stream(std::FILE* fp, int& cause) {
+  const bool failed_before = std::ferror(fp) != 0;
+  errno = 0;
+  const bool closed = std::fclose(fp) == 0;
+  cause = closed ? 0 : errno;
+  return closed && !failed_before;
+}
+
+// Closes every stream of the registry and adds to lost the files that lack lines. The registry
+// is emptied first: an error reported afterwards ends the run through close_all_files, which
+// must then find nothing left to close.
+void close_registered(std::vector<lost_file>& lost) {
+  std::vector<output_file> files;
+  files.swap(open_outputs());
+  for (output_file& o : files) {
+    int cause = 0;
+    if (!close_stream(o.fp, cause)) lost.push_back({o.unit, std::move(o.path), cause});
+  }
 }
 
 std::string full_path(std::string_view name) {
@@ -40,13 +89,35 @@
   return "unit " + std::to_string(unit) + ", file " + path;
 }
 
+// Run-time error number of an output file that does not take all the lines written to it;
+// the other numbers stand in runtime/process.hpp.
+constexpr int rte_write_failure = 38;
+
+// Ends the run because output files lack lines. The files still open are closed first, since
+// what stopped one file (a full disk) often stops the others too: one error line then names
+// them all, "error during write, unit %d, file %s, <reason>; unit %d, file %s, <reason>".
+[[noreturn]] void end_on_lost_lines(std::vector<lost_file> lost) {
+  close_registered(lost);
+  std::string message = "error during write";
+  const char* separator = ", ";
+  for (const lost_file& l : lost) {
+    message += separator + unit_and_file(l.unit, l.path);
+    if (l.cause != 0) message += std::string(", ") + std::strerror(l.cause);
+    separator = "; ";
+  }
+  runtime_error(rte_write_failure, message);
+}
+
 }  // namespace
 
 // Flushes and closes every open output file and flushes the console (called by the stops).
+// When a file does not take its last lines, the run ends here with the run-time error that
+// names it, whatever the stop was: a normal end must not hide an incomplete file.
 void close_all_files() {
-  for (std::FILE* fp : open_outputs()) std::fclose(fp);
-  open_outputs().clear();
+  std::vector<lost_file> lost;
+  close_registered(lost);
   std::fflush(stdout);
+  if (!lost.empty()) end_on_lost_lines(std::move(lost));
 }
 
 text_out& console() {
@@ -89,7 +160,7 @@
   std::string path = full_path(name);
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) runtime_error(rte_open_failure, "cannot create file, " + unit_and_file(unit, path));
-  open_outputs().push_back(fp);
+  open_outputs().push_back({fp, unit, path});
   f.unit = unit;
   f.path = std::move(path);
   f.fp = fp;
@@ -113,23 +184,33 @@
     std::fflush(stdout);
     return;
   }
+  bool complete = true;
+  int cause = 0;
   if (f.fp) {
-    auto& reg = open_outputs();
-    for (std::size_t i = 0; i < reg.size(); ++i)
-      if (reg[i] == f.fp) {
-        reg.erase(reg.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    std::fclose(f.fp);
+    unregister_output(f.fp);
+    complete = close_stream(f.fp, cause);
   }
   f.fp = nullptr;
   f.open = false;
+  if (!complete) end_on_lost_lines({lost_file{f.unit, f.path, cause}});
 }
 
 void put_line(text_out& f, std::string_view line) {
   if (!f.fp) internal_error("write to unit " + std::to_string(f.unit) + ", which is not open");
+  errno = 0;   // a failure below must not be given an older cause
   std::fwrite(line.data(), 1, line.size(), f.fp);
   std::fwrite("\r\n", 1, 2, f.fp);
+  // The stream's error mark is tested, not the counts: fwrite may count bytes that only reached
+  // the buffer while the flush before them failed. The console is left out, so that a log that
+  // cannot be written does not end a run whose files are in order.
+  if (f.fp != stdout && std::ferror(f.fp)) {
+    const int cause = errno;
+    unregister_output(f.fp);
+    std::fclose(f.fp);   // the file is incomplete whatever this returns
+    f.fp = nullptr;
+    f.open = false;
+    end_on_lost_lines({lost_file{f.unit, f.path, cause}});
+  }
 }
 
 // ================================================================ free-form reading
